The test that lets the link keeper retry against a vacuum that is busy or silent spends most of its time in the keeper's own backoff delays and reply timeouts. It should reach the same number of failed tries in clearly less time, with every check kept. The quiet period after the link comes up should also cover a complete further try, so that a second link change cannot slip past.

The cost of this test is not computation but waiting. The keeper is configured with a backoff that starts at 20 ms and is capped at 40 ms, and with a reply timeout of 100 ms. The test wants several failed tries to pass before it goes on, so these delays add up on each run and for each case of the loop. A vacuum that says nothing costs every try the whole reply timeout, and the backoff delay comes on top of that.

Take four failed tries against the silent vacuum. With the present options they need four reply timeouts of 100 ms and three delays of 20, 40 and 40 ms, which is about 500 ms. With a reply timeout of 50 ms, an initial delay of 5 ms and a cap of 10 ms, the same four tries need 200 ms plus 5, 10 and 10 ms, so about 225 ms. A vacuum that closes the connection at once does not use up the reply timeout, so there only the delays count, and they fall from 100 ms to 25 ms.

I could also wait for fewer retries, but that would weaken the point of the test, which is that no number of unanswered connections counts as a link change. Shortening the keeper's waits keeps the number of tries and the checks as they are. I don't go much below 50 ms for the reply timeout, because the simulator and the keeper share one loop and a loaded machine needs some room. If an answer does come too late after the faults are cleared, the keeper treats that connection as a failed attempt and tries again. The wait for the first link event then takes one more try and does not fail.

The quiet period at the end depends on the same values. Today it is a fixed 50 ms, explained as longer than the 40 ms cap. That comment would be wrong once the cap changes. The period is also shorter than it should be: after a 40 ms delay only 10 ms remain, while a try may stay unanswered for 100 ms. I want the period to be the longest delay plus the reply timeout, which gives 60 ms with the new values. This is 10 ms longer than now, but it covers the delay and a whole unanswered try, and it costs far less than the shorter tries save.

For that reason the cap and the reply timeout get names that both the keeper's options and the quiet period use, so the two cannot drift apart when somebody tunes them later. Jitter stays at 0.0, because otherwise the cap would not be a dependable basis for the sum. The healthy period of 60 s also stays. The checks after the quiet period still pin exactly one link event, with the link up. The one thing I still have to check is that the backoff accepts an initial delay as small as 5 ms, which it probably does.

@@ -323,10 +323,15 @@
             if (is_link(event)) links.push_back(std::get<service::LinkEvent>(event));
         });
         tuya::LinkKeeperOptions options;
-        // Short waits without jitter let several tries pass quickly. A silent vacuum costs each
-        // try up to the reply timeout of 100 ms.
-        options.backoff = {.initial = 20ms, .cap = 40ms, .healthy = 60s, .jitter = 0.0};
-        options.reply_timeout = 100ms;
+        // Nearly all the time this test takes is spent in these two waits, so both are short: a
+        // silent vacuum costs each try the whole reply timeout, and a delay follows every failed
+        // try. Without jitter no delay is longer than the cap. On a slow machine an answer that
+        // misses the reply timeout costs one more try and does not fail the test.
+        const auto longest_delay = 10ms;
+        const auto reply_timeout = 50ms;
+        options.backoff = {
+            .initial = 5ms, .cap = longest_delay, .healthy = 60s, .jitter = 0.0};
+        options.reply_timeout = reply_timeout;
         auto keeper = std::make_unique<tuya::LinkKeeper>(vacuum, options);
         std::size_t retries = 0;
         const auto told = keeper->on_event([&](const tuya::KeeperEvent& event) {
@@ -348,9 +353,9 @@
         other.close();
         sim->set_faults({});
         ASSERT_TRUE(run_until(io, [&] { return !links.empty(); }));
-        // Longer than the 40 ms cap on the backoff, so a further try that reported a second change
-        // would show up in the count.
-        run_for(io, 50ms);
+        // Time for the longest delay and a whole unanswered try after it, so a further try that
+        // reported a second change would show up in the count.
+        run_for(io, longest_delay + reply_timeout);
         ASSERT_EQ(links.size(), 1u);
         EXPECT_TRUE(links[0].connected);
         EXPECT_TRUE(backend->state().connected);
